The text field benchmarks only type at the end of the description. An append takes no characters away, so the held_cells figure is 0 with Ctrl+Z as well as without it, and taking typing back is not measured at all. Please also cover typing in the middle, next to a written-out byte, and typing where each character replaces the last one. Report how many steps the history can take back, and time undoing the typing in the model alone, checking that the original text returns. The model's typing should be checked too. Run names may gain a part.

Both typing benchmarks make one kind of change. BM_TypeIntoField calls SetInsertionPointEnd and then writes kTyped characters with WriteText. BM_EditModel passes cells.follow the text cells.shown() with one character added, and the caret at cells.size() + 1. Each change is therefore an append, the simplest change a history can record.

This matters because of what the history stores. TextCells records for each change where it was made, the cells it took away and how many cells it put in. heldCells() counts only the cells taken away. An append takes none away, so held_cells is 0 after a thousand characters, whether undo is on or off. The file reports the counter as what the history keeps, yet the present inputs cannot make it move.

The counter needs changes that remove something. The obvious way is to type over characters of the description, but that has a trap. The byte E9 shows as the four characters \xE9, and overwriting one of them turns the others into plain text. The number of bytes then changes in a way that depends on which character was hit, and the size check after the typing would need a model of its own. I prefer to let each typed character replace the one typed before it. The first character is inserted, the other 999 each take one cell away, and the description itself stays whole.

The middle needs similar care, because half the length may fall inside a written-out stretch. I take the first backslash at or after the middle of the shown characters. The description is made of letters, line breaks and the byte E9, with no backslash of its own, so any backslash in what shows begins a written-out stretch. Typing directly before it leaves that stretch intact, and it puts the change where plain characters meet a written-out byte.

For the 4,000 character description in the text form, each of the 80 E9 bytes adds three characters, so 4,240 characters show. The search starts at 2,120, and the first backslash from there is at 2,169, just before the E9 at byte 2,049. For a one-line field the line breaks are written out as well, so the place differs, but the same rule finds it. If no backslash followed, the place would fall back to the end of the text instead of an invalid position.

The place can be computed from TextCells alone, and RawTextField gives its cells through cells(). One helper therefore serves the field and the model, and both type at the position their own shown text gives. For typing at the end it returns the number of cells, which is the same position that SetInsertionPointEnd picks today.

In the field, typing at the end and in the middle can go on using WriteText, because the insertion point advances with each character. To replace the last typed character I use the toolkit's Replace on that one position. I expect it to reach the field as a single text event, but that depends on the toolkit, so the benchmark reports the field's steps without requiring a particular number. What it does require is the final length.

That length depends on the kind of typing. For a 4,000 byte description, typing at the end or in the middle must leave 5,000 bytes, while replacing the last character must leave 4,001. The present comparison with text.size() + kTyped would reject the replacing case, so the expected growth has to come from the kind of typing.

For the model, one helper can build the text the field would read after a key and pass it to follow with the caret just after the typed character. It begins a step each time, as the present loop does. Successive letters always differ, including the wrap from z to a, so each follow sees a real change. In the replacing case with undo on, I expect held_cells to read 999 and the step count 1,000, where the append gives 0 and 1,000. With undo off, both are 0.

BM_EditModel does not check its result today; it only hands cells.bytes() to DoNotOptimize. Once the caret and position vary, a wrong position could measure something other than the intended typing and nobody would notice. I want the same length check there as in the field. On failure it should report the error and leave the loop, since carrying on would only repeat the fault.

Undo deserves its own benchmark, because adding it to the typing run would mix two costs in one time. The new run types with the timer paused, then times calls to undo until it returns false. It then checks that exactly kTyped steps came back and that bytes() equals the original description. That comparison covers the written-out bytes too, so a history that restored the characters but lost what they stand for would fail.

I keep this to the model. Taking typing back in a real field goes through its key handling, so a benchmark would have to synthesize key events, and its time would include the toolkit's redrawing. TextCells::undo is public and is where the history is read back, which makes it the right part to time without a display.

The existing argument order stays, with the kind of typing as one further argument, and the present length, undo and lines combinations keep their append runs. The run names do gain a part, so a filter that spells out a full name needs the suffix. A number alone is hard to read in a report, so each run also gets a label. The new field runs use the 4,000 character description with undo on, in both kinds of field.

The figures in the opening comment were taken with typing at the end, so the comment should say that explicitly once other places exist. I have no measurements for the new runs and will not give any. The checks inside the benchmarks should pin down the final length for each kind of typing, and the exact bytes and step count after undo. Times and memory stay as reported values, since they depend on the machine.

@@ -7,13 +7,16 @@
 // BM_TypeIntoField (a real field, run under Xvfb, e.g.
 // tools/with-xvfb.sh build/bench/services/text_field_bench): a 4,000
 // character description with a byte that is not UTF-8 every 50 characters,
-// 1,000 characters typed at its end, each a change of its own as a key makes
-// it; peak_MiB is the most the typing held above what the field held before
-// (the kernel's high-water mark), held_cells what the history keeps.
+// 1,000 characters typed into it, each a change of its own as a key makes
+// it: at its end, in its middle just before a written-out byte, or each over
+// the one typed before it; peak_MiB is the most the typing held above what
+// the field held before (the kernel's high-water mark), held_cells the
+// characters taken away that the history keeps, steps what it can take back.
 // BM_EditModel: the same typing into TextCells alone, without a display.
+// BM_TakeBackModel: that typing taken back again, a step at a time.
 //
 // Figures (December 2026, a shared 8-core machine, Xvfb), 1,000 characters
-// typed into 4,000: a field of several lines without Ctrl+Z held 0.004 MiB
+// typed at the end of 4,000: a field of several lines without Ctrl+Z held 0.004 MiB
 // more, with Ctrl+Z nothing measurable (before, when each change kept a copy
 // of the field's cells, 37 MiB, and 56 MiB with the undo's copies of the
 // text); a one-line field with Ctrl+Z 0.13 MiB (before 59 MiB); into 400
@@ -41,6 +44,16 @@
 
 constexpr std::size_t kTyped = 1000;
 
+// Where the characters are typed (a benchmark's argument): at the text's
+// end, in its middle, or at its end with each over the one typed before it.
+enum Where
+{
+    kEnd,
+    kMiddle,
+    kOver
+};
+constexpr const char* kWhereNames[] = {"at the end", "in the middle", "over the last"};
+
 // A description of about `length` characters with the byte E9 (Latin-1)
 // every 50 characters.
 std::string description(std::size_t length)
@@ -51,15 +64,45 @@
     return text;
 }
 
+// The place among the shown characters where the typing starts. The middle
+// is just before a written-out byte, never inside one: the description has
+// no backslash of its own.
+std::size_t typingPlace(const TextCells& cells, Where where)
+{
+    if (where != kMiddle)
+        return cells.size();
+    const std::u32string shown = cells.shown();
+    return std::min(shown.find(U'\\', shown.size() / 2), shown.size());
+}
+
+// How many bytes longer the typing leaves the text.
+std::size_t grownBy(Where where)
+{
+    return where == kOver ? 1 : kTyped;
+}
+
+// The k-th character typed into the model, a step of its own.
+void typeInto(TextCells& cells, std::size_t place, Where where, std::size_t k)
+{
+    const std::size_t at = where == kOver ? place : place + k;
+    const std::size_t removed = where == kOver && k > 0 ? 1 : 0;
+    std::u32string now = cells.shown();
+    now.replace(at, removed, 1, static_cast<char32_t>('a' + k % 26));
+    cells.beginStep();
+    cells.follow(now, at + 1);
+}
+
 // range(0): the description's length; range(1): 1 with Ctrl+Z; range(2):
-// 1 for a field of several lines.
+// 1 for a field of several lines; range(3): where the typing goes.
 void BM_TypeIntoField(benchmark::State& state)
 {
     if (!gGui)
         return state.SkipWithError("no display");
     const std::string text = description(static_cast<std::size_t>(state.range(0)));
     const bool undo = state.range(1) != 0, many = state.range(2) != 0;
+    const auto where = static_cast<Where>(state.range(3));
     double peakMiB = 0;
+    std::size_t steps = 0;
     std::size_t held = 0;
     for (auto _ : state)
     {
@@ -71,31 +114,45 @@
         shown->attach(field, many ? RawTextField::Lines::Many : RawTextField::Lines::One,
                       undo ? RawTextField::Undo::Keys : RawTextField::Undo::None);
         shown->show(text);
-        field->SetInsertionPointEnd();
+        const auto place = static_cast<long>(typingPlace(shown->cells(), where));
+        field->SetInsertionPoint(place);
         const sdxtest::PeakMemory peak;
         state.ResumeTiming();
         for (std::size_t k = 0; k < kTyped; ++k)
-            field->WriteText(wxString(static_cast<wchar_t>('a' + k % 26)));
+        {
+            const wxString typed(static_cast<wchar_t>('a' + k % 26));
+            if (where == kOver && k > 0)
+                field->Replace(place, place + 1, typed);
+            else
+                field->WriteText(typed);
+        }
         benchmark::DoNotOptimize(shown->text());
         state.PauseTiming();
         peakMiB = std::max(peakMiB, static_cast<double>(peak.aboveBefore()) / 1024.0);
         held = shown->cells().heldCells();
-        if (shown->text().size() != text.size() + kTyped)
+        steps = shown->cells().steps();
+        if (shown->text().size() != text.size() + grownBy(where))
             state.SkipWithError("the typing was not followed");
         shown.reset();
         frame->Destroy();
         wxTheApp->ProcessIdle();
         state.ResumeTiming();
     }
+    state.SetLabel(kWhereNames[where]);
     state.counters["peak_MiB"] = peakMiB;
+    state.counters["steps"] = static_cast<double>(steps);
     state.counters["held_cells"] = static_cast<double>(held);
 }
 BENCHMARK(BM_TypeIntoField)
-    ->ArgNames({"length", "undo", "lines"})
-    ->Args({4000, 0, 1})
-    ->Args({4000, 1, 1})
-    ->Args({4000, 1, 0})
-    ->Args({400, 1, 0})
+    ->ArgNames({"length", "undo", "lines", "where"})
+    ->Args({4000, 0, 1, kEnd})
+    ->Args({4000, 1, 1, kEnd})
+    ->Args({4000, 1, 0, kEnd})
+    ->Args({400, 1, 0, kEnd})
+    ->Args({4000, 1, 1, kMiddle})
+    ->Args({4000, 1, 0, kMiddle})
+    ->Args({4000, 1, 1, kOver})
+    ->Args({4000, 1, 0, kOver})
     ->Unit(benchmark::kMillisecond);
 
 // The same typing into the model alone.
@@ -103,27 +160,68 @@
 {
     const std::string text = description(static_cast<std::size_t>(state.range(0)));
     const bool undo = state.range(1) != 0;
+    const auto where = static_cast<Where>(state.range(2));
+    std::size_t steps = 0;
     std::size_t held = 0;
     for (auto _ : state)
     {
         TextCells cells(TextCells::Form::Text);
         cells.keepHistory(undo);
         cells.show(text);
+        const std::size_t place = typingPlace(cells, where);
         for (std::size_t k = 0; k < kTyped; ++k)
+            typeInto(cells, place, where, k);
+        held = cells.heldCells();
+        steps = cells.steps();
+        std::string bytes = cells.bytes();
+        benchmark::DoNotOptimize(bytes);
+        if (bytes.size() != text.size() + grownBy(where))
         {
-            cells.beginStep();
-            const char32_t typed[] = {static_cast<char32_t>('a' + k % 26), 0};
-            cells.follow(cells.shown() + typed, cells.size() + 1);
+            state.SkipWithError("the typing was not followed");
+            break;
         }
-        held = cells.heldCells();
-        benchmark::DoNotOptimize(cells.bytes());
     }
     state.counters["held_cells"] = static_cast<double>(held);
+    state.counters["steps"] = static_cast<double>(steps);
+    state.SetLabel(kWhereNames[where]);
 }
 BENCHMARK(BM_EditModel)
-    ->ArgNames({"length", "undo"})
-    ->Args({4000, 0})
-    ->Args({4000, 1})
+    ->ArgNames({"length", "undo", "where"})
+    ->ArgsProduct({{4000}, {0, 1}, {kEnd, kMiddle, kOver}})
+    ->Unit(benchmark::kMillisecond);
+
+// The typing taken back from the model, down to the text first shown; only
+// the taking back is timed.
+void BM_TakeBackModel(benchmark::State& state)
+{
+    const std::string text = description(static_cast<std::size_t>(state.range(0)));
+    const auto where = static_cast<Where>(state.range(1));
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        TextCells cells(TextCells::Form::Text);
+        cells.keepHistory(true);
+        cells.show(text);
+        const std::size_t place = typingPlace(cells, where);
+        for (std::size_t k = 0; k < kTyped; ++k)
+            typeInto(cells, place, where, k);
+        std::size_t caret = 0, taken = 0;
+        state.ResumeTiming();
+        while (cells.undo(caret))
+            ++taken;
+        state.PauseTiming();
+        if (taken != kTyped || cells.bytes() != text)
+        {
+            state.SkipWithError("the typing was not taken back");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetLabel(kWhereNames[where]);
+}
+BENCHMARK(BM_TakeBackModel)
+    ->ArgNames({"length", "where"})
+    ->ArgsProduct({{4000}, {kEnd, kMiddle, kOver}})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
